The host date tests can pass when `writeDateText` or `copyDayName` breaks its promise about the caller's buffer. The date text buffer starts as all NULs, so a forgotten terminator goes unnoticed. A refused date is reported as "null" even if the buffer was written to. The `copyDayName` cases have only NULs after the answer, and a day name without a terminator would be read past its end. The tests should fail cleanly in these situations, including for the text without separators and for a buffer that still holds an earlier text.

The weakness is in the test helper `textOf`. It declares `DateText text{}`, which sets all thirteen bytes to NUL, calls `writeDateText`, and returns `text.data()` as a string. The string therefore ends after the last text byte that the function wrote, whether or not the function wrote a terminator. The contract of `writeDateText` says that the text is followed by a NUL, and the helper supplies that NUL itself.

A concrete input shows this. For 7 March 1905 with `noSeparator`, the expected text is "19050307". Suppose `writeDateText` wrote the eight digits and forgot the NUL. Under the present lines, byte 8 is still NUL from the initialisation, so `textOf` returns "19050307" and the check passes. If the buffer starts full of `#` instead, the thirteen bytes hold eight digits and five `#`, with no NUL among them, and the check must fail.

The second gap is on the refusing side. The header promises that `writeDateText` returns false with nothing written. The present helper returns "null" as soon as the result is false and never looks at the buffer. A version that wrote "1899/12/31" for the host value 1.0 and then returned false would still give "null". A caller that keeps an earlier text in the same buffer would lose it, and these tests would not notice.

`copyDayName` has a related problem on its input. The cases build the answer with `GetrokuAnswerBuffer answer{}` and copy a few characters to its front, so everything after the answer is NUL. A faulty version that skipped NULs instead of stopping at the first one would still turn "AB" into "AB", because there is nothing behind the NUL to pick up. A real answer buffer may well hold leftover bytes there.

The output side of that test already starts from non-NUL bytes, which is right, but it reads the result with `std::string(dayName.data())`. If the terminator were missing, the five bytes would contain no NUL and the constructor would read beyond the array. That is undefined behaviour in exactly the situation the test exists to detect, so the failure could be confusing or could even look like a pass.

I fix this at the helper level, so that the checks already written benefit without each being rewritten. One constant, `staleByte`, holds `#`, which is neither a NUL nor a byte of any expected text. One function template, `textBeforeNul`, searches a `std::array<char, size>` for its first NUL and returns the bytes before it, or "unterminated" when there is none. Because the search ends with the array, a missing NUL becomes an ordinary failed comparison.

`textOf` then fills its buffer with `staleByte` and keeps a copy. When `writeDateText` returns false, the helper compares the buffer with that copy and returns "null" only if they are equal; otherwise it returns "null with a changed buffer". Expectations of "null" elsewhere keep their wording and gain the stronger meaning. I considered simply asserting `text[10]` and `text[8]` in the separator test, but that would cover a handful of dates and leave the refusing side unchecked.

I deliberately do not check the bytes after the terminator when a text is written. The contract describes the text and its NUL and says nothing about the remaining bytes of the thirteen. A test that demanded they stay untouched would forbid an implementation that is allowed today. For a refused value the contract is explicit, so there I compare the whole array.

The listed refused values are currently tried with the default slash only. The layout without a separator is a separate result, so I run every value in that list with both `'/'` and `noSeparator`. The failure message prints the separator as an integer, since a NUL would be invisible in the output. The walk over all dates of the table likewise gains the eight-digit text, obtained by erasing the dashes from the text that it already expects.

Fresh stale bytes do not quite cover reuse of a buffer, so one more test makes several calls into a single `DateText`. It first writes "2020/12/31" and then 7 March 1905 without separators. Without a terminator of its own, the second text would run on into the old bytes 8 and 9 and read "1905030731", because the old NUL stands at byte 10. The correct result is "19050307".

The same test mixes in refused values: 1.0, which is 31 December 1899, a NaN, the first day after the table, and `1e7 + 1`. After each of them the array must equal its state before the call. The order of these calls matters by design. The opening comment says that the cases share no mutable state, so it has to be reworded: the tests still share none, but the calls inside this one test do.

For `copyDayName`, the existing cases keep their answers and expected names. Each answer is now laid over stale bytes and ended by a NUL if there is room; the thirteen-byte answer still has no NUL at all. A second test places the NUL at each of the thirteen positions in a run of distinct letters. With the NUL at position 2 the name must be "AB", and with the NUL at position 7 it must be "ABCD". The fifth byte must be NUL in both.

Nothing in the plug-in needs to change. The new expectations restate what its header already promises, so the functions should probably satisfy them as they are. The only supporting change is in the includes: the file uses `std::copy` and will use `std::find`, `std::min`, `std::array` and `std::size_t`, so it should include `<algorithm>`, `<array>` and `<cstddef>` itself. Erasing the dashes uses `std::erase` for strings, which C++20 provides in `<string>`, and the file already relies on C++20 for `std::bit_cast`.

The cost is small. Every call to `textOf` fills and copies thirteen bytes, and the walk over the table makes one more call per date. In return, three kinds of fault that could pass unnoticed now fail with a readable value: a missing terminator, a write on refusal, and bytes taken from behind the answer's NUL.

@@ -2,14 +2,19 @@
  * Checks how a host's date value, a count of days from 30 December 1899 held in a double, becomes
  * a day number and then date text, and how the separator and the day name are picked out of raw
  * buffers. The functions are called directly, and host values go in as their bit patterns because
- * the conversion works on integers. Two small helpers turn the results into text or a calendar
- * date, which the cases compare with literal dates, with the chrono calendar and with the
- * floating-point oracle. The cases share no mutable state, so their order does not matter.
+ * the conversion works on integers. Small helpers turn the results into text or a calendar date,
+ * which the cases compare with literal dates, with the chrono calendar and with the floating-point
+ * oracle. The buffers that the functions write to start full of stale bytes, so that a missing NUL
+ * or a write that should not happen shows. The tests share no mutable state, so their order does
+ * not matter; only the calls within ReplacesAnEarlierTextOrLeavesItWhole follow on each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -30,12 +35,32 @@
 // this before a midnight rounds up into the new day, while 0.6 stays in the old one.
 constexpr double millisecond = 1.0 / 86'400'000.0;
 
-// The date text of a host value, or "null" where the plug-in has no name.
+// Fills a buffer before a call. It is neither a NUL nor a byte of any expected text, so a byte that
+// the function should have written, or should have left alone, shows in the result.
+constexpr char staleByte = '#';
+
+// The bytes before the first NUL, as a reader of the buffer takes them, or "unterminated" where the
+// buffer holds no NUL. The search ends with the buffer, so a missing NUL fails the check instead of
+// reading past the end.
+template <std::size_t size>
+std::string textBeforeNul(const std::array<char, size>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) return "unterminated";
+    return std::string(buffer.begin(), end);
+}
+
+// The date text of a host value, or "null" where the plug-in has no name. The text ends only where
+// writeDateText itself ends it, and "null" also means that nothing was written.
 std::string textOf(double hostValue, char separator = '/')
 {
-    DateText text{};
-    if (!writeDateText(std::bit_cast<std::uint64_t>(hostValue), separator, text)) return "null";
-    return text.data();
+    DateText stale{};
+    stale.fill(staleByte);
+    DateText text = stale;
+    if (!writeDateText(std::bit_cast<std::uint64_t>(hostValue), separator, text)) {
+        return text == stale ? "null" : "null with a changed buffer";
+    }
+    return textBeforeNul(text);
 }
 
 std::optional<year_month_day> civilDateOfHostValue(double hostValue)
@@ -100,7 +125,12 @@
         std::numeric_limits<double>::min(),
         -1.5,
     };
-    for (const double value : cases) EXPECT_EQ(textOf(value), "null") << value;
+    // The text without separators has a layout of its own, so it is refused separately.
+    for (const double value : cases) {
+        for (const char separator : {'/', noSeparator}) {
+            EXPECT_EQ(textOf(value, separator), "null") << value << ", separator byte " << int{separator};
+        }
+    }
 }
 
 TEST(CivilDateOfHostValue, CountsWholeDaysAlsoBeforeTheEpoch)
@@ -187,6 +217,10 @@
         // 0.9999 of a day is 8.64 seconds before the next midnight, far enough from it that
         // rounding cannot move the date on.
         ASSERT_EQ(textOf(hostValueOf(day) + 0.9999, '-'), expected);
+        // The eight digits alone end two bytes earlier, so their NUL stands at another place.
+        std::string digits = expected;
+        std::erase(digits, '-');
+        ASSERT_EQ(textOf(hostValueOf(day), noSeparator), digits);
     }
     EXPECT_EQ(textOf(hostValueOf(first) - 0.5, '-'), "null");
     EXPECT_EQ(textOf(hostValueOf(last) + 1.0, '-'), "null");
@@ -204,6 +238,43 @@
     EXPECT_EQ(textOf(hostValueOf(1905y / March / 7), '-'), "1905-03-07");
 }
 
+TEST(DateTextOfHostValue, ReplacesAnEarlierTextOrLeavesItWhole)
+{
+    struct Case {
+        int line;
+        double hostValue;
+        char separator;
+        bool written;
+        std::string text;  // what the buffer reads after the call
+    };
+    const double afterTable = hostValueOf(year{rokuyo::lastTableYear + 1} / January / 1);
+    // The calls share one buffer, in this order. Where nothing is written, the text of the call
+    // before must still stand.
+    const Case cases[] = {
+        {__LINE__, hostValueOf(2020y / December / 31), '/', true, "2020/12/31"},
+        // Eight digits over ten bytes: without a NUL of its own this would read "1905030731".
+        {__LINE__, hostValueOf(1905y / March / 7), noSeparator, true, "19050307"},
+        {__LINE__, 1.0, '/', false, "19050307"},  // 1899-12-31
+        {__LINE__, std::numeric_limits<double>::quiet_NaN(), noSeparator, false, "19050307"},
+        {__LINE__, hostValueOf(2000y / February / 29), '-', true, "2000-02-29"},
+        {__LINE__, afterTable, '-', false, "2000-02-29"},
+        {__LINE__, 1e7 + 1, noSeparator, false, "2000-02-29"},
+        {__LINE__, 2.0, noSeparator, true, "19000101"},
+    };
+    DateText text{};
+    text.fill(staleByte);
+    for (const auto& c : cases) {
+        const DateText before = text;
+        const bool written = writeDateText(std::bit_cast<std::uint64_t>(c.hostValue), c.separator, text);
+        EXPECT_EQ(written, c.written) << "line " << c.line;
+        EXPECT_EQ(textBeforeNul(text), c.text) << "line " << c.line;
+        // Also the bytes behind the NUL, which the text does not show.
+        if (!c.written) {
+            EXPECT_EQ(text, before) << "line " << c.line;
+        }
+    }
+}
+
 TEST(DateSeparatorFromLocale, TakesTheFirstByteOrSlashOnFailure)
 {
     EXPECT_EQ(dateSeparatorFromLocale(2, {'-', '\0'}), '-');
@@ -230,14 +301,35 @@
         {__LINE__, std::string(13, 'X'), "XXXX"},  // no NUL at all
     };
     for (const auto& c : cases) {
+        // A NUL ends the answer where there is room for one, and stale bytes fill the rest, as in a
+        // buffer that held something longer before.
         GetrokuAnswerBuffer answer{};
+        answer.fill(staleByte);
         std::copy(c.answer.begin(), c.answer.end(), answer.begin());
+        if (c.answer.size() < answer.size()) answer[c.answer.size()] = '\0';
         // The old fifth byte is not NUL, so the checks below pass only if copyDayName writes the
         // terminator itself.
         DayName dayName{'W', 'X', 'Y', 'Z', 'Q'};  // what an earlier call left
         copyDayName(answer, dayName);
-        EXPECT_EQ(std::string(dayName.data()), c.dayName) << "line " << c.line;
+        EXPECT_EQ(textBeforeNul(dayName), c.dayName) << "line " << c.line;
         EXPECT_EQ(dayName[4], '\0') << "line " << c.line;
+    }
+}
+
+TEST(CopyDayName, CutsTheAnswerAtItsNulWhereverItStands)
+{
+    const std::string letters = "ABCDEFGHIJKLM";  // 13 bytes, as many as the answer buffer holds
+    for (std::size_t nulAt = 0; nulAt < letters.size(); ++nulAt) {
+        // The letters behind the NUL are no part of the answer and must not show in the day name.
+        GetrokuAnswerBuffer answer{};
+        std::copy(letters.begin(), letters.end(), answer.begin());
+        answer[nulAt] = '\0';
+        DayName dayName{};
+        dayName.fill(staleByte);
+        copyDayName(answer, dayName);
+        const std::string expected = letters.substr(0, std::min<std::size_t>(nulAt, 4));
+        EXPECT_EQ(textBeforeNul(dayName), expected) << "NUL at " << nulAt;
+        EXPECT_EQ(dayName[4], '\0') << "NUL at " << nulAt;
     }
 }
 
